The check that publishing the window token reports a failed write depends on mounting a small tmpfs. Where the test may not mount one, the case is skipped and nothing in this file checks the failure. A write that stores part of the four-byte token before the disk fills up is not tested on purpose anywhere in this file either.

Please cover a refused write and a write cut short without needing a mount. Publishing must answer false in both cases. After a refused write the next start must see no token, and after short writes a later publish must succeed. Keep the existing full-disk case.

The opening comment states the promise this file is about: publishing must say when the write did not happen. The one case that tests the promise, AFullFileSystemMakesPublishingFailAndLeavesNoToken, mounts a 256 KiB tmpfs and passes it to KD_REQUIRE_TMPFS before anything else. That macro calls GTEST_SKIP when the mount is refused, which is normal for an ordinary user and in many containers. On such a machine the run stays green although PublishMainWindow has not been called once.

The second gap concerns the kind of failure. A full tmpfs probably refuses the token in one go, because a four-byte write needs one block and either gets it or does not. A write that stores one, two or three bytes and then runs out of room is a different outcome, and an implementation that only looks for -1 would miss it. The token is meaningful only as a whole, so a partial one has to count as a failure.

The toolkit already offers a way to produce both outcomes without a mount. Seams.h says that the single-instance guard reaches the operating system through SystemCalls(), and CScopedSystemCalls installs a replacement for one scope. I therefore derive a class from GT::CPosixSystemCalls that limits the room in bytes. It must be installed after the first guard exists, so that start-up runs on the real calls and only the publishing step meets the shortage.

The shared CFaultyCalls looks like a candidate, but it does not fit. It counts whole writes rather than bytes, so it cannot cut one short, and it overrides Write but not WriteAt. The guard probably stores its four bytes at offset 0 with WriteAt, and a fault on Write alone would then never trigger. CLittleRoomCalls overrides both and sends them through one helper, Admit, so the tests do not depend on which call the guard picks.

Admit behaves as a disk that fills up. Take a room of 0 and a write of 4 bytes: it sets errno to ENOSPC and the call returns -1. With a room of 2, the same write is cut to 2 bytes, the real call stores them and returns 2, and the room is then 0. If the guard treats the short count as an error, it answers false at once. If it tries to write the remaining 2 bytes, that attempt fails with ENOSPC and it answers false as well. Either strategy is legitimate, and the test accepts both.

On a machine that refuses the mount, publishing 0xCAFEF00D on a full disk is not exercised today, because the case ends at KD_REQUIRE_TMPFS. With the new cases the same token is refused with a room of 0, PublishMainWindow has to return false, and a second guard of the same name has to report token 0. With rooms of 1, 2 and 3 bytes it has to return false each time. Once the replacement is gone, the same call has to return true and a second guard has to read 0xCAFEF00D.

I deliberately do not check what a new start would read right after a short write. The guard's contract says that publishing answers false when storing the token fails, but it does not say what the bytes hold after a partial store. An expectation there would pin something that is not promised. After a refused write the situation is clear: no byte of the token went through and none had been published before, so 0 is the only right answer.

The new cases need a lock folder of their own, since the guard places its folder below TMPDIR. A small fixture creates a CTempDir and points TMPDIR at it. The member order matters, because the environment value is taken from the folder's path and must be restored before the folder is removed. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one, and each case uses its own guard name. The guard's lock outlives the guard object, so distinct names and folders also keep the cases independent within one process.

The full-disk case stays exactly as it is, because a real file system running out of blocks proves something that an injected error cannot. The opening comment gains a sentence on how the two approaches divide the work. The includes gain toolkit/Seams.h for the replaceable calls, algorithm for std::min, cstddef for std::size_t and cstdint for the token's type, whose size bounds the loop over short writes. No program code has to change, since every expectation follows from the documented answer of PublishMainWindow and GetPublishedToken.

@@ -1,9 +1,11 @@
 // Publishing the window token is the one step of the guard that writes after
 // start-up: it must say when the write did not happen, and the guard's
-// destructor must never throw.
+// destructor must never throw. One case fills a real tmpfs, where the test may
+// mount one; the others inject refused and short writes and need no mount.
 #include "toolkit/InstanceGuard.h"
 
 #include "filesystem_support.h"
+#include "toolkit/Seams.h"
 #include "toolkit/tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,6 +63,40 @@
     EXPECT_EQ(ENOSPC, error);
 }
 
+// Real calls, except that the disk has room for only so many more bytes: a
+// write is cut to the room left, and fails with ENOSPC when there is none.
+class CLittleRoomCalls : public GT::CPosixSystemCalls {
+public:
+    explicit CLittleRoomCalls(std::size_t room) : m_room(room) {}
+
+    ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+        return Admit(count) ? GT::CPosixSystemCalls::Write(fd, buffer, count) : -1;
+    }
+    ssize_t WriteAt(int fd, const void* buffer, std::size_t count, off_t offset) override {
+        return Admit(count) ? GT::CPosixSystemCalls::WriteAt(fd, buffer, count, offset) : -1;
+    }
+
+private:
+    bool Admit(std::size_t& count) {
+        if (m_room == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        count = std::min(count, m_room);
+        m_room -= count;
+        return true;
+    }
+
+    std::size_t m_room;
+};
+
+// Gives each case a TMPDIR of its own, and so a lock folder of its own.
+class InstancePublishInjected : public ::testing::Test {
+protected:
+    kdtest::CTempDir m_dir;
+    CScopedEnv m_tmpdir{"TMPDIR", m_dir.Path().c_str()};
+};
+
 TEST(InstancePublish, AFullFileSystemMakesPublishingFailAndLeavesNoToken) {
     kdtest::CTempDir dir;
     kdtest::CScopedTmpfs tmp(dir / "tmp", 256 * 1024);
@@ -85,4 +124,31 @@
     EXPECT_EQ(0xCAFEF00Du, third.GetPublishedToken());
 }
 
+TEST_F(InstancePublishInjected, ARefusedWriteMakesPublishingFailAndLeavesNoToken) {
+    GT::CSingleInstance first("QaRefused");
+    ASSERT_TRUE(first.IsFirstInstance());
+    {
+        CLittleRoomCalls calls(0);
+        GT::CScopedSystemCalls use(calls);
+        EXPECT_FALSE(first.PublishMainWindow(0xCAFEF00Du));
+    }
+    GT::CSingleInstance second("QaRefused");
+    EXPECT_FALSE(second.IsFirstInstance());
+    EXPECT_EQ(0u, second.GetPublishedToken());
+}
+
+TEST_F(InstancePublishInjected, AShortWriteMakesPublishingFailUntilThereIsRoom) {
+    GT::CSingleInstance first("QaShort");
+    ASSERT_TRUE(first.IsFirstInstance());
+    for (std::size_t room = 1; room < sizeof(std::uint32_t); ++room) {
+        CLittleRoomCalls calls(room);
+        GT::CScopedSystemCalls use(calls);
+        EXPECT_FALSE(first.PublishMainWindow(0xCAFEF00Du)) << "room for " << room;
+    }
+    EXPECT_TRUE(first.PublishMainWindow(0xCAFEF00Du));
+    GT::CSingleInstance second("QaShort");
+    EXPECT_FALSE(second.IsFirstInstance());
+    EXPECT_EQ(0xCAFEF00Du, second.GetPublishedToken());
+}
+
 }  // namespace
